The code that hands the layout problem to GLPK repeats itself. Three places fill GLPK's one-based row arrays by hand, each with its own filler element and length calculation, and only one of them explains the convention. The optimising and holding steps also take a list of weights, yet every solve passes a list of ones. A reader has to check all of this to learn that nothing is really weighted. Please simplify it so that the array convention lives in one spot and the meaningless weights are gone. Frames, minimum sizes and the order of solving must stay exactly as they are.

The run function builds the GLPK problem and then solves it in stages. It creates a matrix row in three situations: for each layout relation, for each value that should stay where it is, and for each cap that holds a solved level at its optimum. All three call glp_add_rows, prepare an index array and a value array, and pass both to glp_set_mat_row. Only the bounds that follow really differ.

The awkward part is that GLPK reads those arrays from element 1. The relation rows explain this in a comment and pass index.size() - 1 as the length. The stay rows use fixed arrays of four elements and pass a literal 3. The cap in hold uses vectors again but passes columns.size(). Each variant is correct, but each one expresses the same convention differently, and a mistake in the filler or the length would give GLPK a wrong row without a compile error.

The second problem is the weights. Both optimise and hold take a vector of doubles parallel to the columns. The root stage passes {1, 1}, the loop over levels passes a vector filled with 1.0, and the final stage does the same for stay. So the parameter never carries information, while it forces each caller to build a second vector of matching length. It also suggests that violations are weighted against each other, which they are not: each stage minimises a plain sum.

I want one local lambda, addRow, that takes a Term, creates the row, fills the arrays and returns the row number. Term is the natural input because the relation rows already have one at that point, and a coefficient map is exactly what a matrix row needs. The bounds stay with the callers, since one needs a switch over the relation, one fixes the row at the current value and one sets an upper cap. A lambda next to newColumn also fits better than a member function, because lp is local to run and would otherwise have to be passed along.

For the weights I considered default arguments, but they would keep a capability that no stage uses. Dropping the parameter is more honest: optimise sets a factor of 1 on each column it is given, and hold caps the sum of the same columns. If weighting is ever wanted, it can come back with a real use. I also considered turning the stay rows into ordinary relations at the lowest priority, but then they could share a level with a constraint that has the same priority, and that stage would be held as well. They should remain a separate last stage.

The detail to check is the order of entries in a row, because the simplex may reach a different one of several equally good solutions if its input is arranged differently. A Term keeps its coefficients in a std::map, so addRow writes them in ascending column order. The relation rows already iterate over that map, so nothing changes there. A stay row lists the view's column, then plus, then minus, and the last two are fresh columns appended by newColumn, so that order is ascending too. The slack columns passed to hold come from the same growing numbering, and the root's width column precedes its height column.

Take a stay row whose view column is 5, with plus at 21 and minus at 22, and a current value of 50. Today the arrays are {0, 5, 21, 22} and {0, 1, -1, 1}, the length is 3 and the row is fixed at 50. With addRow, the term holds 1 for column 5, -1 for column 21 and 1 for column 22, which produces the same arrays, the same length and the same fixed bound.

For a level with slack columns 9 and 10 and an optimum of 20, hold today writes {0, 9, 10} and {0, 1, 1} with length 2, then caps the row at 20.00000012. The new version adds both columns to a Term with factor 1 and gets the identical row, and the cap formula is untouched. The objective for that level also remains 1 on columns 9 and 10 and 0 everywhere else, because optimise still clears all coefficients first.

The filter for zero factors moves into addRow and so applies to all three kinds of row. That is harmless for the stay rows and the caps, whose factors are only 1 or -1 on distinct columns. A relation whose factors cancel completely still yields a row of length 0, as it does now. When stay is empty, the last stage still runs with an all-zero objective, so it reports an infeasible problem in the same way as before.

Two comments speak of weights and have to change with the code, and the explanation of the filler element belongs with addRow. No new behaviour needs a test, so the existing layout tests are the right check. The cases that matter most are competing constraints at different priorities, a minimum size with the root left free, and a view whose position nothing decides, because together these pass through every stage that I am touching.

@@ -425,6 +425,18 @@
             glp_set_col_bnds(lp, c, GLP_LO, 0, 0);
             return c;
         };
+        // Adds a row over the term's columns and returns its number; the caller sets the bounds.
+        // GLPK reads these arrays from element 1, so element 0 is a filler and the length passed is
+        // one less than the size. Factors that cancelled out to zero are left out.
+        auto addRow = [&](const Term& t) {
+            int row = glp_add_rows(lp, 1);
+            std::vector<int> index{0};
+            std::vector<double> value{0};
+            for (auto [column, f] : t.coefficients)
+                if (f != 0) index.push_back(column), value.push_back(f);
+            glp_set_mat_row(lp, row, static_cast<int>(index.size()) - 1, index.data(), value.data());
+            return row;
+        };
         for (const auto& r : all) {
             Term t = r.term;
             bool hard = r.priority >= LayoutPriorityRequired && !softRequired;
@@ -445,14 +457,7 @@
                     levels[level].push_back(s);
                 }
             }
-            int row = glp_add_rows(lp, 1);
-            // GLPK reads these arrays from element 1, so element 0 is a filler and the length
-            // passed is one less than the size. Factors that cancelled out to zero are left out.
-            std::vector<int> index{0};
-            std::vector<double> value{0};
-            for (auto [column, f] : t.coefficients)
-                if (f != 0) index.push_back(column), value.push_back(f);
-            glp_set_mat_row(lp, row, static_cast<int>(index.size()) - 1, index.data(), value.data());
+            int row = addRow(t);
             // The term's constant moves to the right side of the row, hence the change of sign.
             double rhs = -t.constant;
             switch (r.relation) {
@@ -479,10 +484,9 @@
             double now[4] = {b.x, b.y, b.w, b.h};
             for (int i = 0; i < 4; ++i) {
                 int plus = newColumn(), minus = newColumn();
-                int row = glp_add_rows(lp, 1);
-                int index[4] = {0, col(v, i), plus, minus};
-                double value[4] = {0, 1, -1, 1};
-                glp_set_mat_row(lp, row, 3, index, value);
+                Term t;
+                t.add(col(v, i), 1), t.add(plus, -1), t.add(minus, 1);
+                int row = addRow(t);
                 glp_set_row_bnds(lp, row, GLP_FX, now[i], now[i]);
                 stay.push_back(plus), stay.push_back(minus);
             }
@@ -494,26 +498,23 @@
         // Without the presolver each run starts from the basis the previous one left in the
         // problem, so a level continues from the solution of the level above it.
         parm.presolve = GLP_OFF;
-        auto optimise = [&](const std::vector<int>& columns,
-                            const std::vector<double>& weights) -> std::optional<double> {
-            // The weights of the previous level are still set in the problem and must be cleared
+        auto optimise = [&](const std::vector<int>& columns) -> std::optional<double> {
+            // The factors of the previous level are still set in the problem and must be cleared
             // first. The status is checked as well as the return code, because the simplex can
             // finish normally with the finding that there is no feasible solution.
             for (int c = 1; c <= glp_get_num_cols(lp); ++c) glp_set_obj_coef(lp, c, 0);
-            for (size_t i = 0; i < columns.size(); ++i) glp_set_obj_coef(lp, columns[i], weights[i]);
+            for (int c : columns) glp_set_obj_coef(lp, c, 1);
             if (glp_simplex(lp, &parm) != 0 || glp_get_status(lp) != GLP_OPT) return std::nullopt;
             return glp_get_obj_val(lp);
         };
         // Holds a level at its optimum before the next one is solved.
-        auto hold = [&](const std::vector<int>& columns, const std::vector<double>& weights, double best) {
-            // Caps the weighted sum with a small margin, since an exact cap could make the next
+        auto hold = [&](const std::vector<int>& columns, double best) {
+            // Caps the columns' sum with a small margin, since an exact cap could make the next
             // solve infeasible through rounding alone. For an optimum of 20 the cap is
             // 20.00000012.
-            int row = glp_add_rows(lp, 1);
-            std::vector<int> index{0};
-            std::vector<double> value{0};
-            for (size_t i = 0; i < columns.size(); ++i) index.push_back(columns[i]), value.push_back(weights[i]);
-            glp_set_mat_row(lp, row, static_cast<int>(columns.size()), index.data(), value.data());
+            Term sum;
+            for (int c : columns) sum.add(c, 1);
+            int row = addRow(sum);
             glp_set_row_bnds(lp, row, GLP_UP, 0, best + 1e-7 + std::abs(best) * 1e-9);
         };
 
@@ -524,29 +525,24 @@
         // size.
         if (minimiseRoot) {
             std::vector<int> cols{col(&root_, 2), col(&root_, 3)};
-            std::vector<double> w{1, 1};
-            auto best = optimise(cols, w);
+            auto best = optimise(cols);
             if (!best)
                 ok = false;
             else
-                hold(cols, w, *best);
+                hold(cols, *best);
         }
         for (auto& [level, columns] : levels) {
             if (!ok) break;
-            std::vector<double> w(columns.size(), 1.0);
-            auto best = optimise(columns, w);
+            auto best = optimise(columns);
             if (!best) {
                 ok = false;
                 break;
             }
-            hold(columns, w, *best);
+            hold(columns, *best);
         }
         // Solved last and not held, as no level follows. It settles what the constraints left
         // open, in favour of the smallest total movement.
-        if (ok) {
-            std::vector<double> w(stay.size(), 1.0);
-            if (!optimise(stay, w)) ok = false;
-        }
+        if (ok && !optimise(stay)) ok = false;
         if (ok) {
             // The values must be copied out before the problem is deleted.
             result.emplace();
